The key name tests promise more than they check. The walk over key codes stops at 0x7F, so above it only two row lookups are tried, and no legend is asked for. The round trip passes on an empty table, and nothing there notices a key listed out of code order. It also tries each name only as it is written, although the lookup ignores case and blanks. The tests should cover every value a key code can hold, the completeness and order of the listed table, and names typed in other letter case or without blanks, so that such faults cannot pass unseen.

These tests have three jobs: going from a code to its row, going from a name back to its code, and describing a code for messages. The opening comment says that one test walks the whole 7-bit range and another the whole table. Both walks leave room for a broken lookup to pass, and that is the fault I want to fix. The program itself does not have to change.

The first hole is the range. The loop in `EveryCodeWithAKeyHasOneAndTheGapsHaveNone` runs while `code < 0x80`, but `KeyCode` is an unsigned 8-bit type, so it has 128 more values. For those, the test only calls `findKeyLegend` on 0x80 and 0xFF. It never calls `keyLegend` above 0x7F, although the comment in the loop says that asking for the legend of a gap is allowed and gives empty text. 0xFF is the value that the keyboard side uses as its "no key" marker, so it is a realistic argument.

Take `keyLegend(0xFF)` as an example. Under the present lines the call is never made, so a version that read past the end of a table there would pass. With the loop running to 0xFF, that value takes the no-key branch, where the row must be `nullptr` and the legend must be `""`. The same branch handles 0x80, so a lookup that masks the code to 7 bits and answers with ESC is still caught. The two single checks after the loop become redundant, and their reason moves into the comment above the loop.

I prefer one loop over all 256 values to a few more samples above 0x7F. The expected answer there is the same for every code, so samples would save nothing and would leave the choice of values open to question. The counter has to stay an `int`, because an 8-bit counter would wrap from 0xFF to 0x00 and the loop would never end.

The second hole is the listed table. The round trip iterates over `keyLegends()` and checks each row that it gets. It does not ask whether it got them all. If the span were empty, the body would never run and the test would pass. The walk by code does not help here, because it goes through `findKeyLegend`, so a row missing only from the listing would not show up in it.

Order matters as well. `keyLegends()` is documented as being in key code order, while the layout table that it draws on is arranged block by block. The order therefore has to be produced somewhere, probably by sorting, and returning the layout table directly would be an easy mistake. The round trip would accept that, since it looks at each row separately.

I considered comparing the number of rows with 104, which is 117 codes from 0x00 to 0x74 less nine and four in the gaps. A count misses a doubled row that hides a lost one, and it says nothing about order. Comparing two whole vectors would be exact, but the test framework shortens long containers when it prints them, so a fault late in the table might not appear in the message.

Instead I hold each row against the next key after the row before it. The walk starts with `previous` at -1, skips codes that are not keys, and expects the row's code to be the one it reaches. After 0x56, for example, the next key is 0x60. If the row for 0x3A were lost, the row for 0x3B would fail against an expected 0x3A, and the walk would then continue from 0x3B, so one lost row gives one failure. At the end `previous` must be 0x74. An empty table leaves it at -1 and a table cut short leaves it at a lower code, so both fail.

That walk needs the same knowledge of the gaps as the first test, which currently holds it in the local `gap`. Two copies of the condition could drift apart, so it moves into a small helper, `isKey`, which both tests use. It must not be derived from `findKeyLegend`, because then the expectation would come from the code under test and could no longer disagree with it.

The third hole is the spelling. The round trip looks up `row.legend` and `row.asciiName` exactly as they stand. It does build a folded form of the ASCII name, in capitals without blanks, but only to put it into `seen`. For a row named "KP 7" the present lines look up "KP 7", put "KP7" into the set, and never ask the lookup for "KP7". A comparison that folded neither side could still find every name in its exact spelling.

With the new lines, each legend and each ASCII name is also looked up in its folded form and in small letters with its blanks kept. "KP 7" is then tried as "KP7" and as "kp 7", and both must give the same code. The sample table for typed names probably covers a few such spellings already, but only for the keys that somebody picked. The folding loop moves into `foldName`, so the set and the lookup use the same string, and the message about two keys sharing a name stays as it is.

Legends outside ASCII need a little care here. The bytes of "カナ" or of the middle dot in "f·1" go through `toupper` and `tolower` as unsigned values. The tests run in the default "C" locale unless something sets another, and there those bytes come back unchanged. Only the ASCII letters move, so "f·1" becomes "F·1". That matches the lookup's documented rule of ignoring ASCII case, so I do not expect a correct lookup to fail on it.

`DescribeKeyCode` has the same weakness as the first walk, with three samples and none above 0x7F. I add 0x80 and 0xFF with their full text, in the format that "0x57 (no key)" already fixes. Then a loop over all 256 values checks that the text is ASCII and ends with the row's ASCII name, or with "(no key)" where there is no row. I leave the leading digits to the samples, because rebuilding the whole string in the test would only repeat the formatter.

The round trip also gets an `ASSERT_FALSE` on an empty table. The order test already catches that case, but each test can be run alone through a filter, and a round trip over no rows should not report success. The opening comment has to follow, since it speaks of a 7-bit range that is no longer the limit. All the new expectations follow from the documented behaviour of these functions, so a failure would point at the lookup or the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the key names in both directions: from a code to its row, legend and description, and
- * from a typed name back to the code. One test walks the whole 7-bit range and another the whole
- * table, while tables of samples pin single legends and spellings. The two directions are tied
- * together by the round trip, in which each legend and ASCII name must find the row it came from.
+ * from a typed name back to the code. Two tests walk every value a KeyCode can hold, another holds
+ * the listed table against the keys there are, and tables of samples pin single legends and
+ * spellings. The two directions are tied together by the round trip, in which each legend and ASCII
+ * name must find the row it came from, also in other letter case and without its blanks.
  */
 #include "machine/key_legends.h"
 
@@ -16,6 +17,13 @@
 namespace tarv::machine {
 namespace {
 
+// True for the codes that are keys: the keyboard has none at 0x57-0x5F and 0x6C-0x6F, and none
+// above 0x74. Takes an int, so that a loop over every KeyCode can count past 0xFF and end.
+bool isKey(int code) {
+  const bool gap = (code >= 0x57 && code <= 0x5F) || (code >= 0x6C && code <= 0x6F);
+  return code >= 0x00 && code <= 0x74 && !gap;
+}
+
 // True for printable ASCII, 0x20 to 0x7E, and for an empty string. A legend such as カナ fails at
 // its first UTF-8 byte, 0xE3.
 bool isAscii(std::string_view s) {
@@ -26,12 +34,12 @@
 }
 
 TEST(KeyLegends, EveryCodeWithAKeyHasOneAndTheGapsHaveNone) {
-  // The keyboard has no key at 0x57-0x5F, 0x6C-0x6F and 0x75-0x7F; every other code from
-  // 0x00 to 0x74 is a key.
-  for (int code = 0; code < 0x80; ++code) {
-    const bool gap = (code >= 0x57 && code <= 0x5F) || (code >= 0x6C && code <= 0x6F) || code >= 0x75;
+  // Every value a KeyCode can hold. The upper half belongs in the walk because the 'no key' marker
+  // of the keyboard side is 0xFF, and because a lookup that only masked the code to 7 bits would
+  // turn 0x80 into 0x00 and answer with ESC.
+  for (int code = 0; code <= 0xFF; ++code) {
     const KeyLegend* row = findKeyLegend(static_cast<KeyCode>(code));
-    if (gap) {
+    if (!isKey(code)) {
       EXPECT_EQ(row, nullptr) << describeKeyCode(static_cast<KeyCode>(code));
       // Asking for the legend of a gap is allowed and gives empty text, so callers need no null
       // check here.
@@ -41,12 +49,25 @@
       ASSERT_NE(row, nullptr) << "code " << code;
       EXPECT_EQ(row->code, code);
       EXPECT_FALSE(row->legend.empty());
+      EXPECT_EQ(keyLegend(static_cast<KeyCode>(code)), row->legend);
       EXPECT_TRUE(isAscii(row->asciiName)) << row->asciiName;
     }
   }
-  // A lookup that only masked the code to 7 bits would turn 0x80 into 0x00 and answer with ESC.
-  EXPECT_EQ(findKeyLegend(0x80), nullptr) << "above the 7-bit range";
-  EXPECT_EQ(findKeyLegend(0xFF), nullptr) << "the 'no key' marker of the keyboard side";
+}
+
+TEST(KeyLegends, TheTableListsEveryKeyOnceInCodeOrder) {
+  // The layout table runs block by block, so the code order has to be made from it, and a row can
+  // be lost, doubled or misplaced on the way. Each row is held against the next key after the row
+  // before it, so that one lost row does not fail all the rows behind it.
+  int previous = -1;
+  for (const KeyLegend& row : keyLegends()) {
+    int next = previous + 1;
+    while (next <= 0xFF && !isKey(next)) ++next;
+    EXPECT_EQ(row.code, next) << describeKeyCode(row.code) << " is listed after code " << previous;
+    previous = row.code;
+  }
+  // An empty table leaves -1 here, and a table cut short leaves the last code it lists.
+  EXPECT_EQ(previous, 0x74) << "the last key in code order is CTRL";
 }
 
 TEST(KeyLegends, LegendsMatchTheKeyCaps) {
@@ -112,7 +133,26 @@
   }
 }
 
+// The name the way the lookup compares it, in capitals without blanks, so "KP 7" becomes "KP7".
+// Bytes outside ASCII, as in カナ, stay as they are.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The name in small letters with its blanks kept, so "KP 7" becomes "kp 7".
+std::string lowerName(std::string_view name) {
+  std::string lowered;
+  for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 TEST(KeyLegends, EveryLegendAndAsciiNameLeadsBackToItsKeyAlone) {
+  ASSERT_FALSE(keyLegends().empty()) << "a round trip over no rows checks nothing";
   // A name shared by two keys would make the lookup pick one silently.
   std::set<std::string> seen;
   for (const KeyLegend& row : keyLegends()) {
@@ -120,13 +160,13 @@
     // row would fail here.
     EXPECT_EQ(findKeyByName(row.legend), row.code) << describeKeyCode(row.code);
     EXPECT_EQ(findKeyByName(row.asciiName), row.code) << describeKeyCode(row.code);
-    // Folds the name the way the lookup compares, to capitals without blanks, so "KP 7" becomes
-    // "KP7". Names that differ only in case or blanks then collide in the set.
-    std::string folded;
-    for (char c : row.asciiName) {
-      // The cast to unsigned char is needed because toupper is undefined for negative values.
-      if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Case and blanks are ignored for every key, not only for those in the table of samples.
+    for (std::string_view name : {row.legend, row.asciiName}) {
+      EXPECT_EQ(findKeyByName(foldName(name)), row.code) << "'" << foldName(name) << "'";
+      EXPECT_EQ(findKeyByName(lowerName(name)), row.code) << "'" << lowerName(name) << "'";
     }
+    // Names that differ only in case or blanks fold to one string and collide in the set.
+    const std::string folded = foldName(row.asciiName);
     EXPECT_TRUE(seen.insert(folded).second) << "two keys are both called " << folded;
   }
 }
@@ -135,6 +175,16 @@
   EXPECT_EQ(describeKeyCode(0x3A), "0x3A UP");
   EXPECT_EQ(describeKeyCode(0x72), "0x72 KANA") << "ASCII even for a non-ASCII legend";
   EXPECT_EQ(describeKeyCode(0x57), "0x57 (no key)");
+  EXPECT_EQ(describeKeyCode(0x80), "0x80 (no key)") << "above the 7-bit range";
+  EXPECT_EQ(describeKeyCode(0xFF), "0xFF (no key)") << "the 'no key' marker of the keyboard side";
+  // The samples above fix the whole text; the walk checks the name in it for every code.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text = describeKeyCode(static_cast<KeyCode>(code));
+    const KeyLegend* row = findKeyLegend(static_cast<KeyCode>(code));
+    const std::string name = row != nullptr ? std::string(row->asciiName) : "(no key)";
+    EXPECT_TRUE(isAscii(text)) << text;
+    EXPECT_TRUE(text.ends_with(" " + name)) << text << " should end with " << name;
+  }
 }
 
 }  // namespace
